Highlighting a group goes wrong as soon as something else happens before the highlight ends. Highlighting twice leaves the objects highlighted for good, even after the group is set to normal. Selecting, paling or hiding a group that already has that state does not end its highlight. If a layer is locked, shown or hidden meanwhile, its objects later return to their old state, and locking or showing it brings hidden handles back into view. A highlight should end cleanly in these cases, respect the layer's current state and keep handles hidden. A group given a state should no longer count as highlighted.

A highlight is meant to be temporary: `SaveAndHighlight` remembers the object's `State` in `SavedState`, and `RestoreState` puts it back when the group returns to normal. This works when exactly one `Highlight` is followed directly by `SetNormal`. The code goes wrong when a second highlight, another group state or a layer change comes in between, because nothing checks whether the saved state is still worth restoring.

The simplest failure is a repeated highlight. Take an object at state 0. The first `SaveAndHighlight` stores 0 and the object goes to 3, the value of `dsHighlighted`. The second call stores 3, because it reads `State` unconditionally. `SetNormal` then calls `RestoreState`, which sets the object to 3 again, while the group's own `State` is 0 and `Highlighted` is false. Another `SetNormal` finds nothing to do, so the object stays highlighted until some other state is applied.

The second failure is in the group's own methods. `Select`, `SetPale` and `Hide` return early when `State` already has the requested value, and they do not look at `Highlighted`. A selected group that is highlighted and then selected again therefore keeps its objects at 3, and its handles stay hidden because `Highlight` hid them. `SetNormal` already allows for this case with its test of `State != 0 || Highlighted`, so the other three are simply missing the same rule.

The third failure involves layers. Suppose an object of a normal group is highlighted, so 0 is saved, and its layer is then locked. `Lock` sets the object to 2 at once, which is right. When the highlight ends, `RestoreState` prefers the saved 0 to the layer's 2, and the object looks normal on a locked layer. The same happens in reverse when a locked layer is shown during the highlight: 2 was saved, `Show` sets 0, and the end of the highlight makes the object pale again.

For the repeated highlight, I save the state only when the object is not at `dsHighlighted` yet. In the first example the second call then leaves the saved 0 alone, and `SetNormal` brings the object back to 0. Testing the object's state is better than testing `Saved`. If a layer has changed the object between the two calls, the second call has to save that newer state instead of keeping the older one.

The object's state also tells `RestoreState` whether the saved value is still current. If the object is still at 3, nothing has replaced the highlight and the saved state applies. If it is at anything else, something gave it another state after the highlight, and the existing fallback to the layer's state, or to normal without a layer, is the right answer. In the locking example the object is at 2 when `RestoreState` runs, so it takes the layer's 2 instead of the saved 0.

The alternative would be for the layer to update the saved states itself. However, the layer walks `Tv2dObjectNode` entries, while `Saved` and `SavedState` live in the group nodes, and the layer's walk has no route from one to the other. Comparing the object's state needs no new link and no extra field. A display object that overrides `SetState` so that it never reaches 3 would use the fallback as well, which is acceptable because the fallback is the state its layer asks for.

One existing result stays deliberately. When an object at state 1 is highlighted and the group is then set to normal with nothing in between, the object is still at 3, so it gets its saved 1 back as it does now. I am correcting saved states that are out of date or wrong, not the rule that a valid saved state comes first.

For the group methods, I put the opening steps into one local helper, `TakeState`, which all four state methods call. It sets `StateChanged`, gives up only when the state is the same and no highlight is on, and otherwise stores the state and clears `Highlighted`. Writing the extra condition out three more times would also work, but these methods drifted apart precisely because each one spells out the rule for itself.

`StateChanged` keeps its meaning, which is whether the group's state number changed. Selecting a highlighted group that is already at 1 therefore still reports false, although its objects are updated, and `SetNormal` already treats a highlighted group at 0 this way. What callers can notice is that `Highlighted` becomes false after `Select`, `SetPale` or `Hide`, where today it stays true until `SetNormal`.

Those three calls also have to discard the saved state, so the group node's own `Select`, `SetPale` and `Hide` clear `Saved`. Consider an object that is highlighted from state 1, then made pale, then set to normal. Today it jumps back to 1, because the old saved value survives the pale phase. With `Saved` cleared, it takes its layer's state, or 0 if it has no layer. A highlight that begins after the object was made pale saves a fresh value in the usual way.

Handles need one more correction. `Lock` and `Show` let a tagged node follow the layer when its group's `State` is 1, but a highlighted group can be at 1 while its handles are hidden. Locking the layer then sets such a handle from 4 to 2, which makes it visible again in the middle of the highlight. The condition has to be that the group is selected and not highlighted. I express it once as `FollowsLayer`, so that `Lock` and `Show` cannot disagree about it.

That condition relies on `Highlighted` being cleared by `Select`. Otherwise a group that was highlighted and then selected would keep the flag, and its visible handles would stop following the layer. When a highlighted group is selected again, its handles pass through `RestoreState` and pick up the layer's current state, so a lock made during the highlight still reaches them. `Tv2dLayer::Hide` needs no such test, since hiding a handle that is already hidden does no harm. The view manager calls `Show` and `Lock` on layers directly, and both keep their signatures and their immediate effect on ordinary objects.

Tests should pin down each sequence by its final states. Highlighting twice and then setting normal should give 0, and locking the layer during a highlight should give 2 at the end. Selecting, highlighting and selecting again should give 1, with `StateChanged` false, `Highlighted` false and the handles visible on a shown layer. A handle of a selected and highlighted group should stay at 4 while its layer is locked and shown. A final check should confirm that a plain highlight over a selected object still returns to 1.

@@ -2,9 +2,10 @@
  * Keeps displayed objects in one group per owner and, optionally, in named layers, and passes
  * state changes down to them. The group list finds or creates the owner's group, which wraps each
  * object node in a group node that holds a reference and the matching layer node. States are
- * shared numbers: 0 normal, 1 selected, 2 pale, 4 hidden; a layer's state applies to an object
- * when its group is normal. Destroying a group node also takes the object out of its layer, and a
- * layer frees itself when its last node goes.
+ * shared numbers: 0 normal, 1 selected, 2 pale, 3 highlighted, 4 hidden; a layer's state applies
+ * to an object when its group is normal. A highlight is laid over the group's state and ends with
+ * the next call that gives the group a state. Destroying a group node also takes the object out of
+ * its layer, and a layer frees itself when its last node goes.
  */
 #include "v2d/v2dGroups.h"
 
@@ -39,34 +40,44 @@
     n->Remove();
 }
 
+// Select, SetPale and Hide replace a highlight for good, so the state it saved is dropped.
 void Tv2dGroupNode::Select()
 {
+    Saved = false;
     GetObject()->Select();
 }
 
 void Tv2dGroupNode::SetPale()
 {
+    Saved = false;
     GetObject()->SetPale();
 }
 
 void Tv2dGroupNode::Hide()
 {
+    Saved = false;
     GetObject()->Hide();
 }
 
 void Tv2dGroupNode::SaveAndHighlight()
 {
-    Saved = true;
-    // The state must be read before Highlight changes it; RestoreState puts it back.
-    SavedState = GetObject()->State;
+    // The state must be read before Highlight changes it; RestoreState puts it back. An object
+    // that is highlighted already keeps the state saved by the earlier call.
+    if (GetObject()->State != dsHighlighted)
+    {
+        Saved = true;
+        SavedState = GetObject()->State;
+    }
     GetObject()->Highlight();
 }
 
 void Tv2dGroupNode::RestoreState()
 {
-    // A saved state comes first, then the layer's state, then normal. Saved is dropped at the end,
-    // so a second call in a row falls back to the layer.
-    if (Saved)
+    // A saved state comes first, then the layer's state, then normal. The saved state counts only
+    // while the object is still highlighted: if its layer was locked, shown or hidden since, the
+    // layer's state is the newer one. Saved is dropped at the end, so a second call in a row falls
+    // back to the layer.
+    if (Saved && GetObject()->State == dsHighlighted)
         GetObject()->SetState(SavedState);
     else if (LayerNode && LayerNode->Layer)
         GetObject()->SetState(LayerNode->Layer->State);
@@ -164,14 +175,25 @@
     if (auto* grip = dynamic_cast<Tv2dGrip*>(object))
         grip->ClearPaled();
 }
+
+// Gives the group its new state and ends a highlight. False when there is nothing to pass on to
+// the nodes. Highlight leaves State alone, so a highlighted group may already have the state and
+// still has to update its nodes; StateChanged is false in that case.
+bool TakeState(Tv2dGroup& group, uint8_t state)
+{
+    group.StateChanged = group.State != state;
+    if (!group.StateChanged && !group.Highlighted)
+        return false;
+    group.State = state;
+    group.Highlighted = false;
+    return true;
+}
 } // namespace
 
 void Tv2dGroup::Select()
 {
-    StateChanged = State != 1;
-    if (!StateChanged)
-        return;
-    State = 1;
+    if (!TakeState(*this, dsSelected))
+        return;
     for (auto& n : Objects)
         n->Select();
     // Highlight saves no state for handles, so here they take their layer's state, or normal
@@ -182,10 +204,8 @@
 
 void Tv2dGroup::SetPale()
 {
-    StateChanged = State != 2;
-    if (!StateChanged)
-        return;
-    State = 2;
+    if (!TakeState(*this, dsPale))
+        return;
     for (auto& n : Objects)
         n->SetPale();
     for (auto& n : Handles)
@@ -199,10 +219,8 @@
 
 void Tv2dGroup::Hide()
 {
-    StateChanged = State != 4;
-    if (!StateChanged)
-        return;
-    State = 4;
+    if (!TakeState(*this, dsHidden))
+        return;
     for (auto& n : Objects)
         n->Hide();
     for (auto& n : Handles)
@@ -214,23 +232,17 @@
 
 void Tv2dGroup::SetNormal()
 {
-    StateChanged = State != 0;
-    // Highlight leaves State alone, so a highlighted group may already be at 0 and still has to
-    // restore its objects. StateChanged is false in that case.
-    if (State != 0 || Highlighted)
-    {
-        State = 0;
-        for (auto& n : Objects)
-            n->RestoreState();
-        for (auto& n : Handles)
-        {
-            // The paled mark that SetPale or Hide may have left on a grip is cleared before the
-            // handle is hidden.
-            ClearPaledIfGrip(n->GetObject());
-            n->Hide();
-        }
-    }
-    Highlighted = false;
+    if (!TakeState(*this, dsNormal))
+        return;
+    for (auto& n : Objects)
+        n->RestoreState();
+    for (auto& n : Handles)
+    {
+        // The paled mark that SetPale or Hide may have left on a grip is cleared before the
+        // handle is hidden.
+        ClearPaledIfGrip(n->GetObject());
+        n->Hide();
+    }
 }
 
 void Tv2dGroup::Highlight()
@@ -367,6 +379,18 @@
     return n;
 }
 
+namespace
+{
+// Whether Lock and Show of a layer reach the node. Tagged nodes are handles, which their group
+// hides when it goes pale, hidden or normal and while it is highlighted, so they follow the layer
+// only while the group is selected without a highlight.
+bool FollowsLayer(const Tv2dObjectNode& node)
+{
+    const Tv2dGroup* g = node.GetGroupTag();
+    return !g || (g->State == dsSelected && !g->Highlighted);
+}
+} // namespace
+
 void Tv2dLayer::Lock()
 {
     if (State == 2)
@@ -377,14 +401,7 @@
     Objects->ForEachNode(
         [](Tv2dObjectNode& n)
         {
-            if (Tv2dGroup* g = n.GetGroupTag())
-            {
-                // Tagged nodes are handles, which their group hides when it goes pale, hidden or
-                // normal, so they follow the layer only while the group is selected.
-                if (g->State == 1)
-                    n.Object->SetPale();
-            }
-            else
+            if (FollowsLayer(n))
                 n.Object->SetPale();
         });
 }
@@ -397,13 +414,7 @@
     Objects->ForEachNode(
         [](Tv2dObjectNode& n)
         {
-            // Same split as in Lock: handles of a group that is not selected stay as they are.
-            if (Tv2dGroup* g = n.GetGroupTag())
-            {
-                if (g->State == 1)
-                    n.Object->SetNormal();
-            }
-            else
+            if (FollowsLayer(n))
                 n.Object->SetNormal();
         });
 }
